The host address tests compare only the resulting text. Each of them frees its record without looking at it, although building an address changes that record: a quoted user id moves to the user alias, alias texts are trimmed in place, and names shared by two users are dropped. A write behind the 256-byte output would also go unnoticed. Please cover these effects, a needed part that is missing, an id that fits alone but not with its host part, and the address kind and user part that the directory leads to. All existing checks must stay.

The tests for a host user's Internet address build a `CxeAddr` by hand in four places: the `form` helper of `SendAddrForms`, the alias loop, the `form` helper of `ShortestUniqueForm`, and the loop over every switch setting. Each place calls `CxeAddrInit`, fills the fields through `h16`, passes a `char out[256]` to `TransformSendAddrToSmtp`, and calls `CxeAddrFree`. What they keep for the checks is the result code and the text in `out`.

That leaves a gap, because the transform also writes to the record. Its declaration says that a quoted user id moves into the user-alias slot and that the alias texts are cleaned in place. `AddressKind` is documented to drop names that are not unique. Both `form` helpers free the record before they return, so a test that uses them cannot observe any of this.

The output buffer has a similar gap. `char out[256]` is uninitialised and has nothing defined behind it. If the transform wrote one byte too many, the text could still compare equal. If it left out the closing zero, copying `out` into a string would read on until some zero turned up, and the outcome would depend on what the stack happened to hold.

I want one owner for the record instead of a fifth handwritten copy. `HostAddr` initialises the record, copies the three parts in, and frees everything in its destructor. It keeps `addr` public, so a test can look at the fields while the object is alive. Its copy operations are deleted, because two objects that own the same blocks would free them twice.

The constructor takes `const char16_t*`, and a null pointer leaves the field as it is after `CxeAddrInit`. The alias rows already use null to mean that there is no such alias, so the same convention extends to the domain, the post office and the user id. It also lets a row describe a record with a missing part without a second way to build records. `set_names` and `set_aliases` follow the same rule.

Another way would be to give `form` extra output parameters for the alias slots and the names. I decide against it. The signature is already long, each new question about the record would add one more parameter, and the two loops that do not use `form` would still need their own copies. With a record that the test holds, the new cases simply read the field they are about.

The buffer check belongs in `HostAddr::transform`, because then every address in these fixtures goes through it. The block starts as 0xFF throughout, the transform gets its start, and the 32 bytes behind position 255 must still be 0xFF afterwards. The first zero must lie within the first 256 bytes. This also holds for refused addresses, since the present code already copies the buffer whatever the result code is.

Take the user id `"jo@ext.example"`, with its quotes, under `senderQualification` 2. Today the test sees result 0 and the text `jo@ext.example`, and the record is gone. In the new case `userForeignName` must hold `jo@ext.example` without the quotes, and `poForeignName` must still be null. I compare through `text_of`, which answers a marker text for a null pointer, so a row can state that a slot stays empty.

I transform each of those records twice. The first call may rewrite the record, so the second one starts from different fields, yet it must give the same address. For the quoted id, the second call works from the alias slot that the first one filled. For `  Jo.Alias  ` it works from the trimmed alias. The blanks at the ends are a good probe for the in-place cleaning, whereas I make no claim about whether control characters are replaced in the record or only in the output.

Missing parts need their own case. The declaration promises 0x8101 when a needed part is missing, and `codes.h` names that value `QM_NO_MEMORY`. The user id is needed under setting 0, the post office under setting 1 and the domain under setting 2, so three rows cover the three fields. I do not assert anything about an absent part that the setting does not use, because the declaration only speaks of needed ones.

The existing length case uses an id of 300 characters, which cannot fit even by itself. It says nothing about an id that fits until the host part is appended. `@gw.example` takes 11 characters, so an id of 200 gives 211 and must come out whole. An id of 250 would need 261 and must be refused with `CX_UNDELIVERABLE`. I stay away from the exact edge, because the declaration gives the buffer size but does not spell out every internal limit.

For the directory fixture I call `AddressKind` and then `AppendLocalUser` on the same record. `same1` shares the names Sam and Same with another user, so with `nameForms` 2 the kind is 0 and the user part must be `same1`. If the names stayed in the record, the documented name form for kind 0 would make it `Sam_Same`. `uniq` must still give `Una_Que`, which guards against names being dropped too eagerly. `twice` and `nobody` have no names and pin down kinds 1 and 2.

The choice of names in that fixture appears both in `form` and in the long loop, with the same comparison against `uniq`. A small static `give_names` holds it once, and the new directory case needs it as well. The comment about matching the directory records moves there, because that is where somebody would change the names.

`AppendHostWText` is documented to clean its source in place too, and the appender test currently compares only the destination. One more check on `alias` covers that: after the call the vector must read `mx.example`. The present rows and expected texts stay as they are throughout. The main risk is that a new expectation rests on documented behaviour the implementation probably follows but that no earlier check confirmed, so I keep each one to what the declarations state.

@@ -1,6 +1,7 @@
 // The local-part escapes against their decoding over every host unit, the
 // decoding of hand-written local parts, the address-text appenders, and a
-// host user's Internet address under the switches and the directory.
+// host user's Internet address under the switches and the directory, with what
+// building it leaves in the address record.
 #include "inetconv/addrform.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
     if (!c) break;
     r.push_back(static_cast<char16_t>(c));
   }
+  return r;
+}
+
+// The answer of text_of for a null pointer, so that a row can expect a field to be empty.
+constexpr const char16_t* NO_TEXT = u"<none>";
+
+// A host text up to its closing zero, in a form the checks can compare and print.
+std::u16string text_of(const uint16_t* s) {
+  if (!s) return NO_TEXT;
+  std::u16string r;
+  for (; *s; ++s) r.push_back(static_cast<char16_t>(*s));
   return r;
 }
 
@@ -154,6 +166,8 @@
   std::vector<uint16_t> alias = w(u"  mx.example  ");
   EXPECT_EQ(AppendHostWText(host, alias.data(), 255), ADDR_FORM_OK);
   EXPECT_STREQ(host, "user@mx.example");
+  // The source is cleaned in place, so its blanks are gone as well.
+  EXPECT_EQ(text_of(alias.data()), std::u16string(u"mx.example"));
   // Line ends or other controls never reach an RCPT line or a header.
   char quoted[300] = "";
   // CR and LF each turn into one blank, which gives the two blanks in the middle of the result.
@@ -199,6 +213,48 @@
   return p;
 }
 
+// The address record of one host user, freed with the object. A null text leaves its field as
+// CxeAddrInit left it, which is how a case says that there is no such part.
+struct HostAddr {
+  CxeAddr addr;
+
+  HostAddr(const char16_t* domain, const char16_t* po, const char16_t* user) {
+    CxeAddrInit(&addr);
+    addr.domain = copy(domain);
+    addr.postOffice = copy(po);
+    addr.userId = copy(user);
+  }
+  ~HostAddr() { CxeAddrFree(&addr); }
+  HostAddr(const HostAddr&) = delete;
+  HostAddr& operator=(const HostAddr&) = delete;
+
+  void set_names(const char16_t* given, const char16_t* surname) {
+    addr.attributes[0] = copy(given);
+    addr.attributes[1] = copy(surname);
+  }
+  void set_aliases(const char16_t* user, const char16_t* po, const char16_t* link) {
+    addr.userForeignName = copy(user);
+    addr.poForeignName = copy(po);
+    addr.linkForeignId = copy(link);
+  }
+  // The transform may use 256 bytes. They are the start of a longer block filled with 0xFF, so a
+  // missing closing zero or a byte written behind them shows. The text is copied out whatever the
+  // result code, so it has to be terminated even when the transform fails.
+  QmRc transform(CxeCtx* ctx, std::string* out_r) {
+    const std::string guard(32, '\xff');
+    std::string block(256 + guard.size(), '\xff');
+    const QmRc rc = TransformSendAddrToSmtp(ctx, &addr, block.data());
+    EXPECT_EQ(block.substr(256), guard) << "written behind the buffer";
+    const size_t end = block.find('\0');
+    EXPECT_LT(end, 256u) << "no closing zero";
+    *out_r = block.substr(0, end);
+    return rc;
+  }
+
+ private:
+  static uint16_t* copy(const char16_t* s) { return s ? h16(s) : nullptr; }
+};
+
 // Each line of the text is an addr-spec that python's address parser takes
 // whole, with the same host part.
 void expect_parsed_back(const std::string& lines) {
@@ -247,25 +303,12 @@
     a->addressOnRight = f.aqor;
     a->quotedNameForms = f.qup;
     a->nameForms = f.fnsl;
-    CxeAddr addr;
-    CxeAddrInit(&addr);
-    addr.domain = h16(u"dom1");
-    addr.postOffice = h16(u"po1");
-    addr.userId = h16(user);
-    addr.addrFlags = flags;
-    // The name forms are built from these two attributes, given name first: "John" and "Smith"
-    // give John_Smith or "John Smith".
-    if (names) {
-      addr.attributes[0] = h16(u"John");
-      addr.attributes[1] = h16(u"Smith");
-    }
-    // Room for 255 characters and the closing zero. The buffer is copied out whatever the result
-    // code, so the transform has to leave a terminated text even when it fails.
-    char out[256];
-    const QmRc rc = TransformSendAddrToSmtp(program_.ctx, &addr, out);
-    *out_r = out;
-    CxeAddrFree(&addr);
-    return rc;
+    HostAddr host(u"dom1", u"po1", user.c_str());
+    host.addr.addrFlags = flags;
+    // The name forms are built from these two names, given name first: "John" and "Smith" give
+    // John_Smith or "John Smith".
+    if (names) host.set_names(u"John", u"Smith");
+    return host.transform(program_.ctx, out_r);
   }
   ProgramState program_;
 };
@@ -341,20 +384,11 @@
       {u" jo\r\nRCPT TO:<x@y>", nullptr, nullptr, "jo  RCPT TO:<x@y>"},
   };
   for (const auto& r : rows) {
-    CxeAddr addr;
-    CxeAddrInit(&addr);
-    addr.domain = h16(u"dom1");
-    addr.postOffice = h16(u"po1");
-    addr.userId = h16(u"j.smith");
-    // Fields without a value stay as CxeAddrInit left them, which is how a row says that there is
-    // no such alias.
-    if (r.userAlias) addr.userForeignName = h16(r.userAlias);
-    if (r.poAlias) addr.poForeignName = h16(r.poAlias);
-    if (r.link) addr.linkForeignId = h16(r.link);
-    char out[256];
-    EXPECT_EQ(TransformSendAddrToSmtp(program_.ctx, &addr, out), 0) << r.want;
-    EXPECT_STREQ(out, r.want);
-    CxeAddrFree(&addr);
+    HostAddr host(u"dom1", u"po1", u"j.smith");
+    host.set_aliases(r.userAlias, r.poAlias, r.link);
+    std::string out;
+    EXPECT_EQ(host.transform(program_.ctx, &out), 0) << r.want;
+    EXPECT_EQ(out, r.want);
   }
 }
 
@@ -376,9 +410,67 @@
   // short; the buffer must still hold a text within its limit.
   EXPECT_EQ(form({0, 0, 0, 0, nullptr}, &out, std::u16string(300, u'u')), CX_UNDELIVERABLE);
   EXPECT_LE(out.size(), 255u);
+  // The limit holds for the whole address. "@gw.example" takes 11 characters, so an id of 200 gives
+  // 211 and passes, while an id of 250 fits by itself but not with the host part behind it.
+  EXPECT_EQ(form({0, 0, 0, 0, nullptr}, &out, std::u16string(200, u'u')), 0);
+  EXPECT_EQ(out, std::string(200, 'u') + "@gw.example");
+  EXPECT_EQ(form({0, 0, 0, 0, nullptr}, &out, std::u16string(250, u'u')), CX_UNDELIVERABLE);
+  EXPECT_LE(out.size(), 255u);
   // The plain flag keeps the full form whatever the switches say.
   EXPECT_EQ(form({0, 1, 1, 2, nullptr}, &out, u"j.smith", ADDR_FLAG_PLAIN), 0);
   EXPECT_EQ(out, "dom1.po1.j.smith@gw.example");
+}
+
+TEST_F(SendAddrForms, TheRecordGivesTheSameAddressAgain) {
+  program_.agent()->senderQualification = 2;
+  // A quoted id moves into the user-alias slot without its quotes, and alias texts lose the blanks
+  // at their ends in the record itself. The second round starts from the changed record.
+  const struct {
+    const char16_t* user;
+    const char16_t* userAlias;
+    const char16_t* poAlias;
+    std::u16string userAliasAfter;
+    std::u16string poAliasAfter;
+    const char* want;
+  } rows[] = {
+      {u"j.smith", nullptr, nullptr, NO_TEXT, NO_TEXT, "dom1.po1.j.smith@gw.example"},
+      {u"\"jo@ext.example\"", nullptr, nullptr, u"jo@ext.example", NO_TEXT, "jo@ext.example"},
+      {u"\"a\\\"b\\\\c\"", nullptr, nullptr, u"a\"b\\c", NO_TEXT, "a\"b\\c@gw.example"},
+      {u"j.smith", u"  Jo.Alias  ", nullptr, u"Jo.Alias", NO_TEXT, "Jo.Alias@gw.example"},
+      {u"j.smith", nullptr, u" po.example ", NO_TEXT, u"po.example", "j.smith@po.example"},
+  };
+  for (const auto& r : rows) {
+    HostAddr host(u"dom1", u"po1", r.user);
+    host.set_aliases(r.userAlias, r.poAlias, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+      std::string out;
+      EXPECT_EQ(host.transform(program_.ctx, &out), 0) << r.want << " round " << round;
+      EXPECT_EQ(out, r.want) << "round " << round;
+      EXPECT_EQ(text_of(host.addr.userForeignName), r.userAliasAfter) << r.want << " round " << round;
+      EXPECT_EQ(text_of(host.addr.poForeignName), r.poAliasAfter) << r.want << " round " << round;
+    }
+  }
+}
+
+TEST_F(SendAddrForms, ANeededPartIsMissing) {
+  // Each row lacks the part that its own setting puts in front: the user id is needed under 0, the
+  // post office under 1 and the domain under 2.
+  const struct {
+    uint16_t aql;
+    const char16_t* domain;
+    const char16_t* po;
+    const char16_t* user;
+  } rows[] = {
+      {0, u"dom1", u"po1", nullptr},
+      {1, u"dom1", nullptr, u"j.smith"},
+      {2, nullptr, u"po1", u"j.smith"},
+  };
+  for (const auto& r : rows) {
+    program_.agent()->senderQualification = r.aql;
+    HostAddr host(r.domain, r.po, r.user);
+    std::string out;
+    EXPECT_EQ(host.transform(program_.ctx, &out), QM_NO_MEMORY) << r.aql;
+  }
 }
 
 }  // namespace
@@ -412,23 +504,18 @@
     (void)std::system(("rm -rf " + root_).c_str());  // this test's own folder
   }
   void SetUp() override { ASSERT_EQ(program_.start(gateway_, {"/aql=3"}), 0); }
+  // The names have to match the directory records above, since the lookup decides whether they
+  // belong to one user only.
+  static void give_names(const std::u16string& user, HostAddr* host) {
+    if (user == u"uniq")
+      host->set_names(u"Una", u"Que");
+    else
+      host->set_names(u"Sam", u"Same");
+  }
   QmRc form(const std::u16string& po, const std::u16string& user, bool names, std::string* out_r) {
-    CxeAddr addr;
-    CxeAddrInit(&addr);
-    addr.domain = h16(u"DEMO");
-    addr.postOffice = h16(po);
-    addr.userId = h16(user);
-    if (names) {
-      // The names have to match the directory records above, since the lookup decides whether they
-      // belong to one user only.
-      addr.attributes[0] = h16(user == u"uniq" ? u"Una" : u"Sam");
-      addr.attributes[1] = h16(user == u"uniq" ? u"Que" : u"Same");
-    }
-    char out[256];
-    const QmRc rc = TransformSendAddrToSmtp(program_.ctx, &addr, out);
-    *out_r = out;
-    CxeAddrFree(&addr);
-    return rc;
+    HostAddr host(u"DEMO", po.c_str(), user.c_str());
+    if (names) give_names(user, &host);
+    return host.transform(program_.ctx, out_r);
   }
 
   // Static because SetUpTestSuite runs before a fixture object exists.
@@ -465,6 +552,34 @@
     std::string out;
     EXPECT_EQ(form(r.po, r.user, r.names, &out), 0) << r.want;
     EXPECT_EQ(out, r.want);
+  }
+}
+
+TEST_F(ShortestUniqueForm, TheKindAndTheUserPartItLeaves) {
+  program_.agent()->nameForms = 2;
+  // Kind 0 takes the names when the record has them. Sam Same fits two users, so AddressKind drops
+  // these names from the record and the user part falls back to the id.
+  const struct {
+    const char16_t* po;
+    const char16_t* user;
+    bool names;
+    int kind;
+    const char* want;
+  } rows[] = {
+      {u"PO1", u"uniq", true, 0, "Una_Que"},
+      {u"PO1", u"same1", true, 0, "same1"},
+      {u"PO1", u"twice", false, 1, "twice"},
+      {u"PO9", u"nobody", false, 2, "nobody"},
+  };
+  for (const auto& r : rows) {
+    HostAddr host(u"DEMO", r.po, r.user);
+    if (r.names) give_names(r.user, &host);
+    int kind = -1;
+    EXPECT_EQ(AddressKind(program_.ctx, &host.addr, &kind), 0) << r.want;
+    EXPECT_EQ(kind, r.kind) << r.want;
+    char text[256] = "";
+    EXPECT_EQ(AppendLocalUser(program_.ctx, &host.addr, kind, text), ADDR_FORM_OK) << r.want;
+    EXPECT_STREQ(text, r.want);
   }
 }
 
@@ -502,27 +617,15 @@
       a->quotedNameForms = bits >> 1 & 1;
       a->nameForms = bits & 4 ? 2 : 0;
       for (const auto& u : users) {
-        CxeAddr addr;
-        CxeAddrInit(&addr);
-        addr.domain = h16(u"DEMO");
-        addr.postOffice = h16(u.po);
-        addr.userId = h16(u.user);
-        if (u.names) {
-          // Compared as strings, because comparing the two pointers would compare addresses and
-          // not the text.
-          addr.attributes[0] = h16(std::u16string(u.user) == u"uniq" ? u"Una" : u"Sam");
-          addr.attributes[1] = h16(std::u16string(u.user) == u"uniq" ? u"Que" : u"Same");
-        }
-        if (u.userAlias) addr.userForeignName = h16(u.userAlias);
-        if (u.poAlias) addr.poForeignName = h16(u.poAlias);
-        if (u.link) addr.linkForeignId = h16(u.link);
-        char out[256];
+        HostAddr host(u"DEMO", u.po, u.user);
+        if (u.names) give_names(u.user, &host);
+        host.set_aliases(u.userAlias, u.poAlias, u.link);
+        std::string out;
         // No setting may refuse one of these users, unlike the loop in the earlier fixture, which
         // skips errors.
-        EXPECT_EQ(TransformSendAddrToSmtp(program_.ctx, &addr, out), 0) << aql << " " << bits;
-        EXPECT_LE(std::strlen(out), 255u);
-        all += std::string(out) + "\n";
-        CxeAddrFree(&addr);
+        EXPECT_EQ(host.transform(program_.ctx, &out), 0) << aql << " " << bits;
+        EXPECT_LE(out.size(), 255u);
+        all += out + "\n";
       }
     }
   }
